The random-record test writes each record in the cache form and reads it back, but it never does the same with the value form, although the reader is meant to accept both. The path and height it fills also go unchecked. Please extend the photo tests so that random records are read back from the value form too, with finite floats returning bit for bit. A record whose value form holds null for a plain float must be refused with the reader's message, while null in an optional float must read as absent. Photos in the list text should read back as well.

The photo record has two JSON texts and one reader, and the reader is documented to take either. The random test fills 2000 records with awkward numbers, but the only text it produces comes from write_cache_form. It therefore says nothing about whether an awkward float survives the value form, where each float is widened to 64 bits before it is printed.

Widening should be harmless, and the comment in the round-trip test says why: 0.10000000149011612 read as a float is 0.1f again. That argument ought to hold for denormals and for the largest floats as well, because the printed decimal identifies a double that is exactly the float. It is still only an argument for those values until a test feeds them through. A reader that lost precision on long decimals could pass with ordinary numbers and fail on extreme ones.

The two forms do not promise the same thing, so I cannot simply run the present checks twice. A NaN in a plain float is 0.0 in the cache form and null in the value form, and the reader does not take null for a plain float. Hence the cache form always reads back, while the value form reads back when the plain floats and the face box numbers are finite. The test has to state that condition rather than skip the awkward records.

Take a record with sharpness NaN. Today the random test writes 0.0 for it, reads 0.0 back, and kept() turns the expected NaN into 0.0, so the comparison holds. With the new lines the same record is also written by write_value_form, its text holds a null for sharpness, and the test requires a failure that starts with "invalid type: null, expected f32". If the reader began to accept that null silently, the test would now notice.

Take a second record that is sample() with only clip_score set to negative infinity. Its value form holds null for clip_score, which is an optional field, so deserialize succeeds and clip_score is empty. I add this case to NonFiniteFloats, next to the text comparisons. The record already used there has a NaN in a box and in sharpness too, so it is refused as a whole and cannot show that an optional null alone is accepted.

For the random records I need three operations on the same fields: fill them, ask whether the plain ones are finite, and compare them after reading. The lists of member pointers are local to the loop body today, so I move them to namespace scope as kPlain and kOptional. The alternative is a second copy of both lists in a separate value-form test, and a new float field could then be added to one copy and forgotten in the other.

The comparison itself becomes expect_kept, which takes the record read back, the record written and the text. It keeps the present checks: plain floats by same_bits against kept(), optionals by presence and then by bits, box counts and box numbers, width, taken_at, group and rotation. Both forms can share it because a non-finite optional is null in either, which is the empty result that kept() already expects. The plain non-finite case never reaches it from the value form.

While gathering those checks I see that the loop sets path and height but compares neither afterwards. Height is set to the largest 32-bit unsigned value, which is a deliberate boundary, so leaving it unchecked wastes the case. I add both comparisons to the shared function, and they apply to the two forms alike.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ inside expect_kept leaves only that function, whereas today it ends the test. I therefore check HasFatalFailure() after each call and return, so a mismatch still stops the run at the first bad record instead of carrying on through the remaining rounds. The assertion on an optional's presence must stay fatal inside the function, because the next step dereferences both sides.

The condition lives in plain_finite, which looks at the nine fields in kPlain and at each number of each box. Optionals are left out on purpose, since null is legal for them. If the function wrongly reported a record as finite, the test would fail on a refused text; if it wrongly reported one as non-finite, the test would fail on an accepted one. The helper is thus checked from both sides by the test that uses it.

A conditional expectation can go hollow if one branch never runs. I count the rounds whose value form is readable and require the count to be above 0 and below 2000. odd_float probably gives a non-finite number often enough that well over a thousand rounds take the refused branch and several hundred take the other, so these bounds are far from tight. I do not pin an exact count, because it could depend on how the standard library implements its distributions.

The fields are still filled in the same order, plain floats first and optionals next, and nothing new draws from rng. The seed therefore keeps producing the same records as before for the cache form. I write the value text with write_value_form rather than through value_form, as this test can then cover the direct writer, while the sample round trip goes on using value_form.

That sample round trip compares the value-form result with ==, which treats -0.0 and 0.0 as equal. The cache-form result gets an explicit signbit check on ai_score, so I give the value-form result the same one. The random comparison uses same_bits and covers signs too, but a named check on the sample gives a clearer failure.

The list text is the last route by which value forms leave the program, for replies that carry many photos. Its test parses the list and checks the number of elements, so I also read each element back and compare its path and group with the photo at that position. Index 300 holds a name that is not UTF-8, so that element must be null. The size check becomes fatal, because the new loop indexes the parsed array by the input's positions. I expect no production code to need changing: these expectations follow from the documented behaviour of the writers and the reader.

@@ -5,7 +5,8 @@
  * float precision; the value form widens it to double first. That second form is reached as a json
  * value, through a direct writer and through a list writer, and the routes have to agree byte for
  * byte. Records drawn from fixed seeds extend the hand-picked cases, so a failure repeats on the
- * next run.
+ * next run. Both forms are read back as well: the cache form always, the value form when the plain
+ * floats of the record are finite.
  */
 #include "library/photo.h"
 
@@ -133,6 +134,20 @@
     EXPECT_NE(value.find(R"("score":null,)"), std::string::npos) << value;
     EXPECT_NE(value.find(R"("clip_score":null,)"), std::string::npos) << value;
     EXPECT_NE(value.find(R"("face_boxes":[[null,0.5,0.5,0.5]])"), std::string::npos) << value;
+    // So only the cache form of this record reads back; the value form has null in plain floats.
+    Result<photo::Photo> back = photo::Photo::deserialize(cache_form);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->sharpness, 0.0f);
+    EXPECT_FALSE(back->clip_score);
+    back = photo::Photo::deserialize(value);
+    ASSERT_FALSE(back) << value;
+    EXPECT_TRUE(back.error().starts_with("invalid type: null, expected f32")) << back.error();
+    // A null in an optional field alone does no harm: it reads as an absent value.
+    p = sample();
+    p.clip_score = -std::numeric_limits<float>::infinity();
+    back = photo::Photo::deserialize(json::to_string(photo::value_form(p)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->clip_score);
 }
 
 // The cache form does write people, but the reader skips that key; emb, fe and hash are not
@@ -157,6 +172,8 @@
     // has to match exactly too.
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, want);
+    // The sign of -0.0 has to survive this form as well.
+    EXPECT_TRUE(std::signbit(*from_value->ai_score));
 }
 
 // The smallest object a reader accepts, with one member replaced or added.
@@ -292,9 +309,53 @@
     return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
-// Fills 2000 records with awkward numbers and expects each to survive the cache form. Finite
-// floats have to come back bit for bit, which holds only if the writer prints enough digits for
-// denormals and extremes alike.
+// Lists of member pointers let the same fields be filled, tested and compared. A new float field in
+// the record has to be added to the matching list, or the random records do not cover it.
+constexpr float photo::Photo::*kPlain[] = {
+    &photo::Photo::sharpness,   &photo::Photo::brightness,  &photo::Photo::clipped_high,
+    &photo::Photo::clipped_low, &photo::Photo::sharp_score, &photo::Photo::expo_score,
+    &photo::Photo::tech_score,  &photo::Photo::pref_delta,  &photo::Photo::score};
+constexpr std::optional<float> photo::Photo::*kOptional[] = {
+    &photo::Photo::clip_score, &photo::Photo::sys_score, &photo::Photo::ai_score,
+    &photo::Photo::pref_score, &photo::Photo::face_min,  &photo::Photo::eyes_open};
+
+// Whether the value form of the record can be read back: a non-finite plain float or box number is
+// null there, which the reader refuses. Optional fields do not matter, as they take null.
+bool plain_finite(const photo::Photo& p) {
+    for (auto f : kPlain)
+        if (!std::isfinite(p.*f)) return false;
+    for (const auto& box : p.face_boxes)
+        for (float x : box)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Compares a record read back from `text`, in either form, with the record p it was written from.
+void expect_kept(const photo::Photo& back, const photo::Photo& p, const std::string& text) {
+    for (auto f : kPlain) EXPECT_TRUE(same_bits(back.*f, kept(p.*f))) << p.*f << " -> " << back.*f;
+    for (auto f : kOptional) {
+        const std::optional<float> want = kept(p.*f), got = back.*f;
+        // Has to leave on a mismatch, because the next step dereferences both sides.
+        ASSERT_EQ(got.has_value(), want.has_value()) << text;
+        if (want) {
+            EXPECT_TRUE(same_bits(*got, *want)) << *want << " -> " << *got;
+        }
+    }
+    // The loops below index both lists by the same position, so their lengths have to agree first.
+    ASSERT_EQ(back.face_boxes.size(), p.face_boxes.size());
+    for (size_t b = 0; b < p.face_boxes.size(); ++b)
+        for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(back.face_boxes[b][k], kept(p.face_boxes[b][k])));
+    EXPECT_EQ(back.path, p.path);
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_EQ(back.taken_at, p.taken_at);
+    EXPECT_EQ(back.group, p.group);
+    EXPECT_EQ(back.rotation, p.rotation);
+}
+
+// Fills 2000 records with awkward numbers and expects each to survive the cache form, and the value
+// form too when its plain floats are finite. Finite floats have to come back bit for bit, which
+// holds only if the writer prints enough digits for denormals and extremes alike.
 TEST(PhotoForms, EveryWrittenRecordReadsBack) {
     std::mt19937 rng(20261215);
     // Leaves about one optional in four unset, so null and number are both met in each of these
@@ -303,22 +364,14 @@
         if (rng() % 4 == 0) return std::nullopt;
         return odd_float(rng);
     };
+    int readable = 0;  // records whose value form reads back
     for (int round = 0; round < 2000; ++round) {
         photo::Photo p;
         p.path = "/p/" + std::to_string(round);
         p.width = static_cast<uint32_t>(rng());
         p.height = std::numeric_limits<uint32_t>::max();
-        using photo::Photo;
-        // Lists of member pointers let the same fields be filled here and checked after reading. A
-        // new float field in the record has to be added to the matching list, or this test does
-        // not cover it.
-        constexpr float Photo::*plain[] = {&Photo::sharpness,   &Photo::brightness,  &Photo::clipped_high,
-                                           &Photo::clipped_low, &Photo::sharp_score, &Photo::expo_score,
-                                           &Photo::tech_score,  &Photo::pref_delta,  &Photo::score};
-        for (auto f : plain) p.*f = odd_float(rng);
-        constexpr std::optional<float> Photo::*optional[] = {&Photo::clip_score, &Photo::sys_score, &Photo::ai_score,
-                                                             &Photo::pref_score, &Photo::face_min,  &Photo::eyes_open};
-        for (auto f : optional) p.*f = opt();
+        for (auto f : kPlain) p.*f = odd_float(rng);
+        for (auto f : kOptional) p.*f = opt();
         p.face_boxes.resize(rng() % 3);
         for (auto& box : p.face_boxes)
             for (float& x : box) x = odd_float(rng);
@@ -332,25 +385,26 @@
         photo::write_cache_form(text, p);
         Result<photo::Photo> back = photo::Photo::deserialize(text);
         ASSERT_TRUE(back) << back.error() << "\n" << text;
-        for (auto f : plain) EXPECT_TRUE(same_bits((*back).*f, kept(p.*f))) << p.*f << " -> " << (*back).*f;
-        for (auto f : optional) {
-            const std::optional<float> want = kept(p.*f), got = (*back).*f;
-            // Has to stop the test on a mismatch, because the next step dereferences both sides.
-            ASSERT_EQ(got.has_value(), want.has_value()) << text;
-            if (want) {
-                EXPECT_TRUE(same_bits(*got, *want)) << *want << " -> " << *got;
-            }
+        expect_kept(*back, p, text);
+        // A fatal failure in there leaves only the helper, so the test is stopped here.
+        if (HasFatalFailure()) return;
+
+        std::string wide;
+        photo::write_value_form(wide, p);
+        Result<photo::Photo> from_value = photo::Photo::deserialize(wide);
+        if (plain_finite(p)) {
+            ++readable;
+            ASSERT_TRUE(from_value) << from_value.error() << "\n" << wide;
+            expect_kept(*from_value, p, wide);
+            if (HasFatalFailure()) return;
+        } else {
+            ASSERT_FALSE(from_value) << wide;
+            EXPECT_TRUE(from_value.error().starts_with("invalid type: null, expected f32")) << from_value.error();
         }
-        // The loops below index both lists by the same position, so their lengths have to agree
-        // first.
-        ASSERT_EQ(back->face_boxes.size(), p.face_boxes.size());
-        for (size_t b = 0; b < p.face_boxes.size(); ++b)
-            for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(back->face_boxes[b][k], kept(p.face_boxes[b][k])));
-        EXPECT_EQ(back->width, p.width);
-        EXPECT_EQ(back->taken_at, p.taken_at);
-        EXPECT_EQ(back->group, p.group);
-        EXPECT_EQ(back->rotation, p.rotation);
-    }
+    }
+    // Both outcomes have to occur, or one of the branches above checks nothing.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, 2000);
 }
 
 // The value form written straight from the record must be the very text of the value form.
@@ -438,7 +492,19 @@
         ASSERT_TRUE(parsed) << n;
         // The null element still counts, so positions in the list keep matching the positions in
         // the input.
-        EXPECT_EQ(parsed->get_array()->size(), n);
+        ASSERT_EQ(parsed->get_array()->size(), n);
+        // Each element but the null one reads back as the photo at its position.
+        for (size_t i = 0; i < n; ++i) {
+            const json::Value& element = (*parsed->get_array())[i];
+            if (i == 300) {
+                EXPECT_TRUE(element.is_null());
+                continue;
+            }
+            Result<photo::Photo> back = photo::Photo::deserialize(json::to_string(element));
+            ASSERT_TRUE(back) << n << " at " << i << ": " << back.error();
+            EXPECT_EQ(back->path, photos[i].path);
+            EXPECT_EQ(back->group, photos[i].group);
+        }
     }
 }
 
